When `block_fields_json --check FILE` fails, it says that FILE is not what the tables say and how to write it again, but not which lines differ. A maintainer has to overwrite the file to find out whether the difference is the one they meant to make. Please add `--diff FILE`, which shows the file against the tables' JSON line by line, marking the lines that only one side has. It should print nothing and exit 0 when they match, exit 1 when they differ or FILE cannot be read, and appear in the usage line. `--check` and `--write` should behave as now.

The program has three uses today: with no argument it prints the JSON, `--check FILE` compares a file with it, and `--write FILE` replaces the file. The comparison in `--check` is a single test, `!file || held.str() != json`. When that test is true, the message gives the path and the command that writes the file again. It gives no hint of where the two texts part, although the program holds both of them in memory at that moment.

That matters because the checked file is derived from tables that people edit by hand. One row of `DOCUMENT_VALUES` can feed a token, a meta field, a label and a box, so a small change in `tokens.h` can reach several places of the JSON. Someone who sees the check fail wants to know whether those places are the expected ones before accepting them. At present they have to run `--write` first and compare afterwards, or print the JSON and compare it with another tool.

I make this a mode of its own and leave `--check` as it is. The build runs the check, and its message is short and says what to do. A full comparison would bury that instruction in a build log. A separate `--diff FILE` also follows the form the program already has, one mode word and one path, so the `argc != 3` test still holds and only the list of accepted modes and the usage text grow.

The simplest report would be the first line that differs, but that is too little here. If a new row changes the token list, the meta fields, the meta labels and the boxes, the first difference is only the token line. Cutting off the common beginning and end and showing the middle has the opposite fault: it would present nearly the whole JSON as changed. I therefore want a proper line comparison, based on the longest sequence of lines that both texts share in the same order.

The comparison fills a table `common`, where `common[i][j]` is the number of lines that the rest of the held file from line `i` and the rest of the wanted JSON from line `j` can share. Walking forward from the start, equal lines are printed once. Otherwise the walk takes a line from the side whose removal keeps more shared lines, and on a tie it takes the file's line first, so a replaced line reads as old and then new. The table costs the product of the two line counts, which is fine because the JSON is probably only a couple of dozen lines long.

I print the shared lines too, with a space in front, instead of only the marked ones. The kind names `issuer`, `party` and `meta` occur in both the `fields` and the `labels` objects, so a bare line beginning with `"meta"` would not say which of the two it belongs to. Line numbers would settle that, but they would send the reader back to the file. With a text this short, showing all of it with `-`, `+` or a space in the first column is easier to read and needs no rule for how much context to keep.

As an example, suppose the file lacks the box line `{"name": "valid_until", "format": "date"},` and is otherwise right. Today `--check` prints its general message and returns 1, and `--diff` is an unknown mode that prints the usage line and returns 2. With the new mode, the output is the whole JSON with a space before each line, except that the `valid_until` line carries a `+`. The exit status is 1.

The end of the text needs care. If lines were split without their terminators, a file that lacks only its final newline would have the same lines as the JSON, so the mode would report a difference without showing any. I keep the `"\n"` as part of each line. For that file, the held last line is `}` and the wanted one is `}` followed by a newline, so they compare as different. The output ends with `-}`, then a note that there is no newline at the end of the file, then `+}`.

Keeping the line ending also means that a file with carriage returns differs on each of its lines. The output is then all of the file's lines with `-` followed by all of the wanted lines with `+`. That looks odd in a terminal, since the carriage return itself does not show, but it is true, and `--check` rejects the same file because it compares the same bytes. I do not normalise anything, because the two modes must agree on whether a file is right.

To guarantee that agreement, the result is decided by comparing the whole texts, not by looking for marks in the output. When `text == json` the mode returns 0 and prints nothing, so it is quiet in scripts. Otherwise it prints the comparison on standard output and returns 1. The output is the result that was asked for, so it belongs on the same stream as the plain printing mode and can be piped.

A file that cannot be opened gets its own answer. `--check` gives its usual message in that case, which is reasonable since writing the file is the remedy. For `--diff`, treating it as empty would mark every line with `+` and hide a mistyped path. The mode instead says on standard error that it cannot read the path and returns 1, the same status as a failed `--write`. An existing but empty file leaves `file` in a good state, so it is compared and every wanted line is marked `+`.

The reading code already sits below the `--write` branch, and both remaining modes need it, so the new branch goes directly after `held` is filled and before the check's test. The lines are `std::string_view`s into `text` and `json`, and both strings outlive the call that builds the output. The only new header is `<algorithm>`, for `std::max`. The comment at the top lists the modes, so it gains the new one.

A test should pin down four cases: the program's own output saved to a file gives no output and status 0; the same file without one box line gives exactly one `+` line, no `-` line and status 1; the file without its last newline gives the note about it; and a path that does not exist gives status 1 with nothing on standard output. It is also worth confirming that `--check` still gives its present message for the second file and that an unknown mode still returns 2.

@@ -7,7 +7,11 @@
 //   block_fields_json               print it
 //   block_fields_json --check FILE  exit 1, saying how to mend it, unless FILE holds it
 //   block_fields_json --write FILE  write it to FILE
-
+//   block_fields_json --diff FILE   print nothing when FILE holds it; else print the two
+//                                   line by line, marked "-" (only in FILE), "+" (only in
+//                                   what the tables say) or " " (in both), and exit 1
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -82,6 +86,14 @@
   out += first ? "]" : "\n  ]";
 }
 
+// One line of a comparison after its mark. A line that does not end in "\n"
+// (the last of its text) is followed by a note that says so.
+void append_marked(std::string& out, char mark, std::string_view line) {
+  out += mark;
+  out += line;
+  if (!line.ends_with('\n')) out += "\n\\ no newline at end of file\n";
+}
+
 std::string vocabulary_json() {
   std::vector<std::string_view> tokens;
   for (const auto& token : TOKENS) {
@@ -99,6 +111,54 @@
   return out;
 }
 
+// The lines of `text`, each with the "\n" that ends it, so that two texts
+// with the same lines are the same text, the end of the last line included.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The lines of both texts in order, a shared line once: " " before a line
+// both have, "-" before one only `held` has, "+" before one only `wanted`
+// has. As many lines as possible are shared.
+std::string compare_lines(std::string_view held, std::string_view wanted) {
+  const std::vector<std::string_view> before = lines_of(held);
+  const std::vector<std::string_view> after = lines_of(wanted);
+  // common[i][j]: how many lines before[i...] and after[j...] share in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      append_marked(out, ' ', before[i]);
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      append_marked(out, '-', before[i]);
+      ++i;
+    } else {
+      append_marked(out, '+', after[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +168,8 @@
     return 0;
   }
   const std::string_view mode = argv[1];
-  if (argc != 3 || (mode != "--check" && mode != "--write")) {
-    std::cerr << "usage: block_fields_json [--check FILE | --write FILE]\n";
+  if (argc != 3 || (mode != "--check" && mode != "--write" && mode != "--diff")) {
+    std::cerr << "usage: block_fields_json [--check FILE | --write FILE | --diff FILE]\n";
     return 2;
   }
   const std::string path = argv[2];
@@ -126,6 +186,16 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream held;
   held << file.rdbuf();
+  if (mode == "--diff") {
+    if (!file) {
+      std::cerr << "block_fields_json: cannot read " << path << "\n";
+      return 1;
+    }
+    const std::string text = held.str();
+    if (text == json) return 0;
+    std::cout << compare_lines(text, json);
+    return 1;
+  }
   if (!file || held.str() != json) {
     std::cerr << path << " is not what the token and block field tables say; write it again with\n"
               << "  build/release/src/tokens/block_fields_json --write " << path << "\n";
